Keypad keys do nothing when the terminal has its keypad in application mode: the decoder takes in ESC O j to ESC O y and ESC O X but produces no key press. These should give the keypad's star, plus and minus keys, and the comma, period, slash, digits and equals sign as typed characters. Ctrl and Alt should be kept and Shift ignored, so that the reported character is what arrives.

DecodeSs3 covers the ESC O forms: the lower-case a to d forms become Ctrl with an arrow, and a final byte that FindFinal knows without a shift of its own becomes that key. Any other final byte except M, which is Enter, reaches the last return, which reports i + 1 bytes used and no press. The application-mode keypad ends up there, because terminals send j to y for the characters from '*' to '9' in ASCII order and X for '='. Those bytes are consumed, so nothing wrong is typed, but the user's key is lost. The host probably puts the terminal into application mode to get the cursor keys, which is exactly when this matters.

Adding these finals to the table behind FindFinal is the obvious alternative, but that table is probably shared with the CSI forms, where I do not want these letters to gain a meaning. A small helper used only at the end of DecodeSs3 keeps the new meaning inside ESC O. Because it comes after the existing checks, the arrows and the keys found by FindFinal still win. The header also says that sequences from the terminal database win over the decoder's own knowledge, so a terminal that describes its keypad differently keeps its own reading.

Star, plus and minus have their own make codes on the PC keypad, and programs can tell them from the main block, so I use scan::KeypadStar, scan::KeypadPlus and scan::KeypadMinus. The other characters go through press_for_char, which gives the digit itself whatever Num Lock is doing. Shift has to be dropped: the sequence already names the character, while Shift with the main-block 5 would type a percent sign, and Shift with the keypad star is Print Screen on a PC. Ctrl and Alt do not have that problem and are passed on. I still have to check that the keyboard code behind the decoder turns the three keypad make codes into characters.

Take ESC O u. The index i is 2, u is not one of the arrow letters, and the present code returns 3 bytes used with no press. With the helper, u is 11 places after j, which selects '5', and the same 3 bytes carry press_for_char('5'). For ESC O 5 k, the loop reads 5 as the modifier, which the header defines as Ctrl. Today that yields 4 bytes and no press; afterwards it yields KeypadPlus with bda::kCtrl.

Letters outside these ranges still give no press, since the helper returns nullopt for them, and the count of bytes used does not change. One side effect needs checking: an extra Esc in front of such a sequence probably now reads as Alt with the keypad key, as it does for the arrows. Tests should pin down both ends of the range, j and y, as well as X, the three keypad make codes, a Ctrl form, a Shift form that comes out unshifted, and a neighbouring letter such as z that still produces nothing.

@@ -219,8 +219,35 @@
   return {buf.size()};
 }
 
-// ESC O [modifier] X: cursor keys and F1..F4 in application mode; the
-// lower-case a..d forms are Ctrl with the arrows.
+// The keypad in application mode, by the final byte of ESC O X: j .. y are
+// the characters '*' to '9', X is '='. Star, plus and minus are keys of
+// their own on the PC's keypad; the others are typed as characters. Shift is
+// dropped: the terminal has already named the character, and Shift would
+// make another one of it.
+std::optional<KeyPress> KeypadPress(char final, uint8_t shifts) {
+  constexpr std::string_view kCharacters = "*+,-./0123456789";
+  char c = 0;
+  if (final == 'X')
+    c = '=';
+  else if (final >= 'j' && final <= 'y')
+    c = kCharacters[size_t(final - 'j')];
+  shifts = uint8_t(shifts & ~bda::kLeftShift);
+  switch (c) {
+    case 0:
+      return std::nullopt;
+    case '*':
+      return Key(scan::KeypadStar, shifts);
+    case '+':
+      return Key(scan::KeypadPlus, shifts);
+    case '-':
+      return Key(scan::KeypadMinus, shifts);
+    default:
+      return WithShifts(press_for_char(uint8_t(c)), shifts);
+  }
+}
+
+// ESC O [modifier] X: cursor keys, F1..F4 and the keypad in application
+// mode; the lower-case a..d forms are Ctrl with the arrows.
 Step DecodeSs3(std::string_view buf, bool final) {
   size_t i = 2;
   int modifier = 0;
@@ -238,7 +265,7 @@
     return {i + 1, Key(kArrows[c - 'a'], bda::kCtrl)};
   }
   if (const FinalKey* k = FindFinal(c); k && k->shifts == 0) return {i + 1, Key(k->scan, shifts)};
-  return {i + 1};
+  return {i + 1, KeypadPress(c, shifts)};
 }
 
 // A typed character beyond ASCII, in the terminal's character set: the PC
